Opening a template dialog does more work than its result needs. To settle one width, `FitToContents` asks the widget's style about every item of a drop-down list and every registered text of an edit, although the widest text alone decides. It also measures controls whose template width makes the answer useless, and linking labels rescans the template for each label with an "&" mark. Opening or refitting a dialog with long number lists should cost noticeably less. Control widths, the dialog's size and the labels' buddies must come out as they do today.

The work that grows with a dialog's contents is in `NeededWidth(QWidget*)`. It collects a control's texts in a `QStringList` and calls `platform::WidthShowingText` for each of them, keeping the maximum in `most`. `FitToContents` does this for the whole template to find one number, the character width that lets the texts show whole. The entry dialog registers `Numbers(1990, 2035)` and similar ranges through `SetWidestTexts`, so a single year field probably brings 46 texts, and each one is a full question to the style.

Those questions are mostly redundant. `WidthShowingText` takes the style's frame, button and margins into account, and for one widget these surround any text in the same way. What distinguishes two texts in the same widget is how far they run in its font. `QFontMetrics::horizontalAdvance` answers that without involving the style. So I can compare the texts by their advance, remember the widest, and ask the style once about that one.

This rests on an assumption about code elsewhere: within one widget, `WidthShowingText` must not give a smaller result for a text with a larger advance, and must give the same result for texts with equal advances. It is documented as working from `sizeFromContents`, `subControlRect` and the font's metrics, so this is probably so, but its implementation still has to be checked. If it measured the ink of the glyphs instead of the advance, two texts of equal advance could differ by a pixel, and the comparison would have to use the same measure.

I put the comparison in a small local class, `WidestText`, with `Add` and `Width`. The lists come from two sources, `itemText(i)` of a combo box and the stored texts of an edit, and a class that takes one text at a time lets both feed it directly. That removes the intermediate `QStringList`, which holds a hidden cost today. For an edit, `texts = found->second` shares its data with the map, and the range-for over the non-const `texts` then detaches it, so the whole list is copied just to be read. Iterating over `found->second` in a const method does not detach.

As an example, take an edit whose texts are "7", "30" and "12", in a font where every digit is 8 pixels wide. Today all three go to `WidthShowingText`, and the maximum of the three answers is returned. With the new code the advances are 8, 16 and 16. "7" is kept first, "30" replaces it, and "12" is passed over because 16 is not greater than 16. The style is asked once, about "30", and the result is the same maximum. For 46 year texts, this means 46 advances and one style question instead of 46 style questions.

The empty cases need care. A combo box without items, or an edit without registered texts, returns 0 today because the loop never runs, and `FitToContents` takes 0 as no demand. A combo box holding one empty item is different: the empty text is measured, and the style may well answer with the width of its frame and arrow. Starting the remembered advance at -1 keeps the two apart. An empty text has advance 0, which is greater than -1, so it is measured, while a control with no text at all leaves -1 in place and gives 0.

A button has exactly one text, so comparing advances gains nothing there. It can go straight to `WidthShowingText` and skip the helper. This also avoids a subtle point: a button's "&" marks take no room, whereas `horizontalAdvance` would count them. The cast to `QAbstractButton` moves to the front of the function, which changes no outcome, because no widget is both a button and a combo box or line edit.

`FitToContents` itself has a smaller waste. It calls `NeededWidth` first and then tests `units <= 0 || needed <= 0`, so a control with no template width has its texts measured and the answer thrown away. Testing `units` before the call gives the same `continue` without the measuring. The formula for `least` stays as it is, and so does the guard for a `needed` of 0.

The other repeated work on the way to an open dialog is in `LinkLabels`. For each label whose text contains "&", it scans forward from the next index to the first control with `kTabStop`. With such labels at indexes 0, 1 and 2 and the first tab stop at index 9, it looks at 9, 8 and 7 controls, which is 24 style checks. One forward walk can hold the labels that are still waiting and hand all of them to the tab stop when it arrives, which takes 10 checks for those same ten controls. For small templates the saving is modest, but the walk is no harder to follow than the nested loops.

I considered walking backwards with the nearest tab stop in a variable, which needs no list. That would call `setBuddy` in reverse order, and the order in which shortcuts are registered may matter when two labels share a key. The forward walk keeps the present order. The tab stop test has to come before the current control joins the waiting labels, because today's scan starts at `i + 1` and so never makes a label its own buddy. Labels still waiting at the end have no tab stop after them and get their marks removed, as now.

In the constructor, the number of widgets is known before the loop starts, since every template control pushes one onto `m_inOrder`. Reserving that size avoids the regrowth. It is a minor gain, but it belongs to the same opening path and cannot affect the order of the widgets.

A test should pin down that the results hold, not how fast they come. For a combo box and for an edit with several texts, `NeededWidth(id)` should equal the maximum of `WidthShowingText` over all of them, with the widest text placed first, in the middle and last. An edit without registered texts should give 0, and a combo box with a single empty item should give what the style answers for an empty text. For the labels, two marked labels in a row before one tab stop should both have it as their buddy, and a marked label after the last tab stop should lose its mark.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,33 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Finds the width a widget needs for the widest of many texts. The style surrounds any text of one
+// widget in the same way, so the font's metrics pick the widest text and the style, which costs
+// more to ask, is asked about that one text.
+class WidestText {
+  public:
+    explicit WidestText(const QWidget& widget)
+        : m_widget(widget), m_metrics(widget.fontMetrics()) {}
+
+    void Add(const QString& text) {
+        const int advance = m_metrics.horizontalAdvance(text);
+        if (advance <= m_advance) return;
+        m_advance = advance;
+        m_text = text;
+    }
+
+    // 0 if no text was added; an empty text counts as one and is measured.
+    int Width() const {
+        return m_advance < 0 ? 0 : platform::WidthShowingText(m_widget, m_text);
+    }
+
+  private:
+    const QWidget& m_widget;
+    const QFontMetrics m_metrics;
+    QString m_text;
+    int m_advance = -1;
+};
 
 // Decides by kind alone whether a control can hold the keyboard focus; OrderTabs then looks at the
 // tab stop style of those that can.
@@ -176,6 +204,7 @@
     setObjectName(ToQString(dialogTemplate.name));
     setWindowTitle(ToQString(dialogTemplate.caption));
     setFixedSize(m_units.X(dialogTemplate.width), m_units.Y(dialogTemplate.height));
+    m_inOrder.reserve(dialogTemplate.controls.size());
     for (const auto& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, icons);
         Place(widget, control);
@@ -317,19 +346,20 @@
 // A QLabel without a buddy would show its "&" as a plain character, so a label with no tab stop
 // after it has the marks removed.
 void TemplateDialog::LinkLabels() {
-    // A label's "&" key goes to the next control that is a tab stop.
+    // A label's "&" key goes to the next control that is a tab stop, so labels wait here until the
+    // walk through the template reaches one.
+    QList<QLabel*> waiting;
     const auto& controls = m_template.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Comes before the control itself may start to wait: a label is never its own buddy.
+        if (controls[i].style & resources::kTabStop) {
+            for (auto* label : waiting) label->setBuddy(m_inOrder[i]);
+            waiting.clear();
+        }
         auto* label = qobject_cast<QLabel*>(m_inOrder[i]);
-        if (!label || !label->text().contains('&')) continue;
-        QWidget* buddy = nullptr;
-        for (std::size_t j = i + 1; j < controls.size() && !buddy; ++j)
-            if (controls[j].style & resources::kTabStop) buddy = m_inOrder[j];
-        if (buddy)
-            label->setBuddy(buddy);
-        else
-            label->setText(WithoutMnemonic(label->text()));
-    }
+        if (label && label->text().contains('&')) waiting.append(label);
+    }
+    for (auto* label : waiting) label->setText(WithoutMnemonic(label->text()));
 }
 
 void TemplateDialog::NameControls() {
@@ -432,19 +462,18 @@
 // Returns 0 for labels, list boxes, frames and edits without registered texts, and FitToContents
 // takes that as no demand on the width.
 int TemplateDialog::NeededWidth(QWidget* widget) const {
-    QStringList texts;
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    // A button has a single text, so there is nothing to compare.
+    if (const auto* button = qobject_cast<QAbstractButton*>(widget))
+        return platform::WidthShowingText(*button, button->text());
+    WidestText widest(*widget);
+    if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int count = combo->count();
+        for (int i = 0; i < count; ++i) widest.Add(combo->itemText(i));
     } else if (qobject_cast<QLineEdit*>(widget)) {
         if (const auto found = m_widestTexts.find(widget); found != m_widestTexts.end())
-            texts = found->second;
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        texts << button->text();
-    }
-    int most = 0;
-    for (const QString& text : texts)
-        most = std::max(most, platform::WidthShowingText(*widget, text));
-    return most;
+            for (const QString& text : found->second) widest.Add(text);
+    }
+    return widest.Width();
 }
 
 // Starts from the font's own units instead of the current ones, so a later call can also narrow
@@ -455,8 +484,11 @@
     const auto& controls = m_template.controls;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const int units = controls[i].width;
+        // No character width can widen a control without a template width, so its texts are not
+        // measured.
+        if (units <= 0) continue;
         const int needed = NeededWidth(m_inOrder[i]);
-        if (units <= 0 || needed <= 0) continue;
+        if (needed <= 0) continue;
         // The least character width for which X(units) = (units * cx + 2) / 4
         // gives at least `needed` pixels.
         const int least = (4 * needed - 2 + units - 1) / units;
